Several main window tests check only part of a program's play settings. After a damaged picture the shown speed goes unchecked. After a keyboard move only the other program's speed is read back, and a speed change with nothing picked is never checked against the file. A wrong mode, speed or dwell could slip through there. Those checks should cover all three settings together. New cases should show that editing one setting keeps the other two and the other program, that one unreadable value falls back alone, and that a 发布信息 node refuses a speed change as the root does.

A program has three play settings: mode, speed and dwell. The window shows them in `ComboBox2`, `ComboBox3` and `Edit4`, and set.ini holds them as three keys. The tests that deal with them look at one control or one key at a time, and each test chooses its own subset. The subsets leave gaps, and in some places the gap is exactly the value that a mistake in the window would damage.

The damaged picture test is the clearest example. Each row plants mode 3, speed 1 and dwell "9" for the second program. It then expects `ComboBox2` at index 3 and `Edit4` at "9", but it never looks at `ComboBox3`. If the window left the speed of the previously picked program on show after a bad picture, every row would still pass. With a comparison of the whole set, the expected value is 3, 1, 9, and a speed of 4 in the middle fails the row.

The keyboard test has the same weakness on the file side. After the speed change it reads three keys of program 1, but only the speed of program 0. Program 0 was planted with 3, 1 and "9". If the window wrote program 1's mode 7 into program 0 as well, the speed would still read "1" and the test would pass. Comparing all of program 0 with 3, 1, 9 catches that. The two checks of what the window shows in that test also skip the speed, so they get the same treatment.

The refusal test has a comment saying that a speed change with nothing picked neither stores anything nor shows a message. Only the message half is checked. The bytes of set.ini are compared later, after the root has been picked, so a wrong write would be noticed there but blamed on the wrong step. I compare the file right after the first change as well, so that the comment is backed by a check at the point where it stands.

That test also refuses only on the root node. The tree has a second kind of node that is not a program, 发布信息, and `pickedProgramNumber` is documented to return -2 for any picked node that is not a program node. The refusal should therefore be the same, with the same message and an untouched file. I run both captions through one loop and clear the recorded messages on each pass, so each caption must produce exactly one message of its own.

One detail of that loop matters. A combo box normally reports a change only when its index really changes, so setting the same speed twice could make the second refusal silent. The first pass uses index 2 and the second uses index 3. Index 3 differs from everything the control can hold at that moment, whether the window keeps the refused index or goes back to an earlier one.

For the comparison itself I want one small value type that holds the three settings as text, with one function that reads the controls and one that reads the file. Text is the right common form because the file stores text and the dwell box is a text field. The combo indexes are turned into decimal text. A missing key reads as "?", which cannot equal anything the tests expect, so a lost key fails instead of passing as a default.

`PlaySettings` in the store header already has the three fields and an equality operator, and I considered using it. It holds integers, and reading it back through the store would replace missing or non-decimal keys with defaults, which hides the faults these checks look for. It would also need a printer in the global namespace, which could disagree with other test sources that print the same type. A type local to this file's unnamed namespace avoids both problems, and its `PrintTo` lets a failure name the mode, speed and dwell in words.

The functions are free functions that take the form or the home, not a new fixture class. A derived fixture would need another suite name for the tests that use it, and I want the existing tests to keep theirs. `storedPlay` parses set.ini with `GbkIni` in the same way as the fixture's `key`, so both read the file identically. The header comment names `key` as the way the file is read back, so it has to mention the second way too.

Sharper checks in the existing tests still do not show that each control changes only its own setting. I add a table with one row per control. Every row plants 3, 1, 9 for program 0 and 7, 2, 40 for program 1, picks the second program and makes one change. Mode 11 must store 11, 2, 40. Speed 5 must store 7, 5, 40. Clearing the box and typing 60 must store 7, 2, 60. Program 0 must still hold 3, 1, 9 each time.

The same rows then pick the first program and the second again, and expect 3, 1, 9 followed by the new values. This shows that the stored set is what comes back on a later pick, and that the controls were not simply left as the operator set them. Planting both programs again at the start of each row keeps the rows independent, because nothing from an earlier row survives in the file.

The garbage test has a different limit. It expects defaults for all three settings at once, so it cannot tell one bad value from three. Code that gave up on the whole section after the first bad value would pass it. The store's header promises that missing or non-decimal keys read as 0, 4 and 5, which I read as a promise for each key separately. A new case damages one value at a time to pin that down.

For that case I plant 12, 5 and "47" and replace one value in the bytes that the store wrote. Replacing `=5` with `=fast` must show 12, 4, 47, and replacing `=12` with `=x` must show 0, 5, 47. Working on the value avoids spelling out encoded key names, but it depends on each value occurring only once in the file. An assertion counts the occurrences first, so a change in the file's other values would give a clear failure and not a silently different test. The case also compares the file with its damaged bytes after the pick, because showing a default must not write it back.

All of this describes behaviour that the window should already have, so only the tests change and no expected value is relaxed. Where several single checks become one, the combined check contains every value they covered. The spin button's position stays a separate check beside the shown settings, since it is a fourth thing that follows the dwell. The loop over nodes that are not programs also gains a look at program 1's stored settings, because picking such a node should leave them at 7, 2, 40.

@@ -2,9 +2,9 @@
  * Tests the main window on a freshly wiped home, working it through its controls. Programs are
  * added with SpeedButton1. Pictures and play settings are planted through store() or as raw files
  * in home. Nodes are then picked with real mouse clicks or arrow keys, and what the window shows
- * is compared with what set.ini holds, read back through key(). The tests cover the startup state,
- * the fleet window, tree fonts and tooltips, picking nodes, typing the dwell, refused edits,
- * damaged files, and the transport tick.
+ * is compared with what set.ini holds, read back through key() or storedPlay(). The tests cover
+ * the startup state, the fleet window, tree fonts and tooltips, picking nodes, typing the dwell,
+ * play settings edited one at a time, refused edits, damaged files, and the transport tick.
  */
 #include <QDir>
 #include <QFontInfo>
@@ -12,12 +12,47 @@
 #include <QRawFont>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string_view>
 
 #include "FleetWindow.h"
 #include "MainWindowFixture.h"
 
 namespace {
+
+// The play settings of one program as text, in the argument order of writePlaySettings(), so that
+// one check compares all three and a failure prints all three.
+struct Play {
+  QByteArray mode;
+  QByteArray speed;
+  QByteArray dwell;
+  bool operator==(const Play&) const = default;
+};
+
+void PrintTo(const Play& play, std::ostream* os) {
+  *os << "mode " << play.mode.constData() << ", speed " << play.speed.constData() << ", dwell "
+      << play.dwell.constData();
+}
+
+// What the window's three controls show.
+Play shownPlay(const TMainForm& form) {
+  return {QByteArray::number(form.ComboBox2->currentIndex()),
+          QByteArray::number(form.ComboBox3->currentIndex()), form.Edit4->text().toUtf8()};
+}
+
+// What the section of program n in set.ini holds; "?" stands for a missing key.
+Play storedPlay(const TestHome& home, int n) {
+  GbkIni settings = GbkIni::parse(home.read("Program/set.ini"));
+  const auto text = [&](const QString& name) {
+    const std::optional<QByteArray> value =
+        settings.value(QStringLiteral("节目%1").arg(n), name);
+    return value.value_or("?");
+  };
+  return {text(QStringLiteral("播放方式")), text(QStringLiteral("播放速度")),
+          text(QStringLiteral("停留时间"))};
+}
 
 TEST_F(MainWindow, StartsWithAnEmptyWipedLibraryAndTheDefaultControls) {
   for (const char* f : {"Program/0.bmp", "Program/1.bmp", "Program/3.bmp", "Program/set.ini"}) {
@@ -100,9 +135,7 @@
   EXPECT_EQ(ws->SelectedProgram, 1);
   EXPECT_TRUE(form->SpeedButton2->isEnabled());
   EXPECT_EQ(form->shownPicture().pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(form->ComboBox2->currentIndex(), 7);
-  EXPECT_EQ(form->ComboBox3->currentIndex(), 2);
-  EXPECT_EQ(form->Edit4->text(), QStringLiteral("40"));
+  EXPECT_EQ(shownPlay(*form), (Play{"7", "2", "40"}));
   EXPECT_EQ(form->UpDown3->position(), 40);
 
   // Picking a node that is not a program disables the editing buttons, while the last picture and
@@ -114,6 +147,8 @@
     EXPECT_FALSE(form->SpeedButton7->isEnabled()) << caption;
     EXPECT_EQ(form->shownPicture().pixel(0, 0), qRgb(255, 0, 0)) << caption;
     EXPECT_EQ(ws->SelectedProgram, 1) << caption;
+    // Its stored play settings stay as well.
+    EXPECT_EQ(storedPlay(home, 1), (Play{"7", "2", "40"})) << caption;
   }
 
   pick(QStringLiteral("节目1"));
@@ -150,19 +185,23 @@
   // Changing the speed with no node picked neither stores anything nor shows a message.
   form->ComboBox3->setCurrentIndex(1);  // nothing picked: nothing happens
   EXPECT_TRUE(prompt.messages.isEmpty());
-
-  pick(QStringLiteral("新节目表"));
-  form->ComboBox3->setCurrentIndex(2);
-  // With the root picked the change is refused, and set.ini keeps its exact bytes.
-  EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("请选择你要编辑的节目表!")});
   EXPECT_EQ(home.read("Program/set.ini"), before);
+
+  // With the root or a 发布信息 node picked the change is refused, and set.ini keeps its exact
+  // bytes. Each node gets a speed of its own, so that the control really changes.
+  int speed = 2;
+  for (const char* caption : {"新节目表", "发布信息"}) {
+    prompt.messages.clear();
+    pick(QString::fromUtf8(caption));
+    form->ComboBox3->setCurrentIndex(speed++);
+    EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("请选择你要编辑的节目表!")}) << caption;
+    EXPECT_EQ(home.read("Program/set.ini"), before) << caption;
+  }
 
   pick(QStringLiteral("节目1"));  // shows the program's own speed again: 4
   // Changing only the mode writes all three keys for program 0, with the speed and dwell it shows.
   form->ComboBox2->setCurrentIndex(12);
-  EXPECT_EQ(key(0, "播放方式"), QByteArray("12"));
-  EXPECT_EQ(key(0, "播放速度"), QByteArray("4"));
-  EXPECT_EQ(key(0, "停留时间"), QByteArray("5"));
+  EXPECT_EQ(storedPlay(home, 0), (Play{"12", "4", "5"}));
 }
 
 TEST_F(MainWindow, BadProgramFilesAreReportedOnceAndTheSettingsStillShow) {
@@ -198,8 +237,8 @@
     // shown.
     EXPECT_EQ(form->shownPicture().size(), QSize(32, 32)) << row.what;
     EXPECT_EQ(form->shownPicture().pixel(5, 5), qRgb(0, 0, 0)) << row.what;
-    EXPECT_EQ(form->ComboBox2->currentIndex(), 3) << row.what;
-    EXPECT_EQ(form->Edit4->text(), QStringLiteral("9")) << row.what;
+    EXPECT_EQ(shownPlay(*form), (Play{"3", "1", "9"})) << row.what;
+    EXPECT_EQ(storedPlay(home, 1), (Play{"3", "1", "9"})) << row.what;
   }
 }
 
@@ -214,9 +253,37 @@
                          "0]\r\n"
                          "\xCD\xA3\xC1\xF4\xCA\xB1\xBC\xE4=1"));
   pick(QStringLiteral("节目1"));
-  EXPECT_EQ(form->ComboBox2->currentIndex(), 0);
-  EXPECT_EQ(form->ComboBox3->currentIndex(), 4);
-  EXPECT_EQ(form->Edit4->text(), QStringLiteral("5"));
+  EXPECT_EQ(shownPlay(*form), (Play{"0", "4", "5"}));
+  EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+// A setting that cannot be read takes its own default; the two beside it are shown as stored.
+TEST_F(MainWindow, OneUnreadableSettingLeavesTheOtherTwoAlone) {
+  form->SpeedButton1->click();
+  form->store().writePlaySettings(0, 12, 5, QStringLiteral("47"));
+  const QByteArray whole = home.read("Program/set.ini");
+  struct Row {
+    const char* good;  // the value as the store wrote it
+    const char* bad;   // what replaces it
+    Play shown;
+  };
+  const Row rows[] = {
+      {"=12", "=x", {"0", "5", "47"}},
+      {"=5", "=fast", {"12", "4", "47"}},
+      {"=47", "=long", {"12", "5", "5"}},
+  };
+  for (const Row& row : rows) {
+    // Found once, so the replacement damages this one setting and nothing else.
+    ASSERT_EQ(whole.count(row.good), 1) << row.good;
+    const QByteArray damaged = QByteArray(whole).replace(row.good, row.bad);
+    ASSERT_TRUE(home.write("Program/set.ini", damaged));
+    // Picking the root in between makes the window read the program again for each row.
+    pick(QStringLiteral("新节目表"));
+    pick(QStringLiteral("节目1"));
+    EXPECT_EQ(shownPlay(*form), row.shown) << row.bad;
+    // Showing a default does not write it back.
+    EXPECT_EQ(home.read("Program/set.ini"), damaged) << row.bad;
+  }
   EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
@@ -236,12 +303,11 @@
   ASSERT_TRUE(home.write("Program/set.ini", lf));
 
   pick(QStringLiteral("节目1"));
-  EXPECT_EQ(form->Edit4->text(), QStringLiteral("9"));
+  EXPECT_EQ(shownPlay(*form), (Play{"3", "1", "9"}));
   QTest::keyClick(form->TreeView1, Qt::Key_Down);  // 发布信息
   QTest::keyClick(form->TreeView1, Qt::Key_Down);  // 节目2
   EXPECT_EQ(ws->SelectedProgram, 1);
-  EXPECT_EQ(form->ComboBox2->currentIndex(), 7);
-  EXPECT_EQ(form->Edit4->text(), QStringLiteral("40"));
+  EXPECT_EQ(shownPlay(*form), (Play{"7", "2", "40"}));
   pick(QStringLiteral("节目1"));
   // The file still has its line feeds, so neither mouse nor keyboard picking rewrote it.
   EXPECT_EQ(home.read("Program/set.ini"), lf);
@@ -251,10 +317,50 @@
   // Moving by keyboard made program 1 the one edited: its speed changes, and program 0 keeps speed
   // 1.
   form->ComboBox3->setCurrentIndex(5);
-  EXPECT_EQ(key(1, "播放方式"), QByteArray("7"));
-  EXPECT_EQ(key(1, "播放速度"), QByteArray("5"));
-  EXPECT_EQ(key(1, "停留时间"), QByteArray("40"));
-  EXPECT_EQ(key(0, "播放速度"), QByteArray("1"));
+  EXPECT_EQ(storedPlay(home, 1), (Play{"7", "5", "40"}));
+  EXPECT_EQ(storedPlay(home, 0), (Play{"3", "1", "9"}));
+  EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+// Each control changes its own setting of the picked program: the other two settings keep their
+// values, and so does the other program.
+TEST_F(MainWindow, EachControlChangesOneSettingOfThePickedProgram) {
+  form->SpeedButton1->click();
+  form->SpeedButton1->click();
+  struct Row {
+    const char* what;
+    std::function<void()> edit;
+    Play stored;  // program 1 after the edit, from 7, 2 and 40 before it
+  };
+  const Row rows[] = {
+      {"mode", [&] { form->ComboBox2->setCurrentIndex(11); }, {"11", "2", "40"}},
+      {"speed", [&] { form->ComboBox3->setCurrentIndex(5); }, {"7", "5", "40"}},
+      {"dwell",
+       [&] {
+         form->Edit4->clear();
+         typeDwell(QStringLiteral("60"));
+       },
+       {"7", "2", "60"}},
+  };
+  for (const Row& row : rows) {
+    form->store().writePlaySettings(0, 3, 1, QStringLiteral("9"));
+    form->store().writePlaySettings(1, 7, 2, QStringLiteral("40"));
+    // Picking 节目1 first makes the window read program 1 again for each row.
+    pick(QStringLiteral("节目1"));
+    pick(QStringLiteral("节目2"));
+    ASSERT_EQ(shownPlay(*form), (Play{"7", "2", "40"})) << row.what;
+
+    row.edit();
+    EXPECT_EQ(shownPlay(*form), row.stored) << row.what;
+    EXPECT_EQ(storedPlay(home, 1), row.stored) << row.what;
+    EXPECT_EQ(storedPlay(home, 0), (Play{"3", "1", "9"})) << row.what;
+
+    // Each program shows its own settings when it is picked again.
+    pick(QStringLiteral("节目1"));
+    EXPECT_EQ(shownPlay(*form), (Play{"3", "1", "9"})) << row.what;
+    pick(QStringLiteral("节目2"));
+    EXPECT_EQ(shownPlay(*form), row.stored) << row.what;
+  }
   EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
